When the character widths change, for instance on a font change, a long line that was scrolled jumps back to the start of its text, so the caret loses its place on screen. A scrolled view should hold the caret at its pixel, without opening a gap before the text.

SetAdvances returns early for an equal table. For a different one it sets reference, referenceFraction and scroll to 0 and clears blockFractions. The old comment gives the reason: the view's pixels belong to the old widths. That is true of scroll, but the caret's place on screen is still meaningful under any widths, and the reset discards it. The input line calls UpdateScroll with its line width, which then has to find the caret again from the text's start, so a caret in the middle of a long line probably ends up at the right edge.

I read CaretPixel before advances is replaced, because it depends on the old widths, and then place the view so that the caret rounds to the same pixel. Keeping scroll itself would not work, since the same pixel offset points at different characters once the widths differ. Keeping the reference character would hold the left edge steady but let the caret drift. The caret is what the user is following, so I anchor on active.

Three cases need care. A view still at the text's start, with reference and scroll both 0, stays there, which also covers the first table a box receives. A caret that stands left of the view, at a negative pixel, goes to the left edge instead of staying hidden. If narrower characters make all the text before the caret fit left of its old pixel, the view starts at the text's start, because otherwise a gap would open there. Distance64 with a limit answers that last question without measuring more than it needs. The final Rebase to FirstVisible changes the reference, and referenceFraction and scroll to match, but not where anything stands.

Take 100 characters of 640 units, 10 pixels each, with the view's left edge at pixel 401 and the caret at position 45, so CaretPixel is 49. After a table of 768 units, the present code gives CaretPixel 540 with the view at the start; the new code gives 49, with the left edge at pixel 491. With the left edge at pixel 10 and the caret at position 5, CaretPixel is 40; a table of 256 units puts the text before the caret at 20 pixels, so the view returns to the start and CaretPixel is 20. A test should pin both, plus an unscrolled view that stays at the start.

@@ -188,12 +188,23 @@
 void EditBox::SetAdvances(const Advances &table) {
     if (table == advances)
         return;
-    // The pixels of the view belong to the old widths: start again from the text's start.
+    // A view away from the text's start keeps the caret at its pixel, read with the old widths,
+    // or at the left edge if the caret stood before it.
+    const bool scrolled = reference > 0 || scroll > 0;
+    const std::int64_t caret = scrolled ? std::max(CaretPixel(), 0) : 0;
     advances = table;
     reference = 0;
     referenceFraction = 0;
     scroll = 0;
     blockFractions.clear();
+    // Where the text before the caret fits left of that pixel, the view starts at the text's
+    // start: no gap opens before it.
+    if (!scrolled || Distance64(0, active, caret * 64) <= caret * 64)
+        return;
+    reference = active;
+    referenceFraction = Fraction64(active);
+    scroll = RoundPixel(referenceFraction) - caret;
+    Rebase(FirstVisible());
 }
 
 std::int64_t EditBox::Distance64(int from, int to, std::int64_t limit) const {
